Base64 conversion does too much work per character. The decoder classifies each character through a chain of range comparisons and appends each decoded byte to the container separately, even when the text is one long run of ordinary data characters. The encoder reaches each output character through the result string. The alphabet is also spelled out twice, once as a string and once as arithmetic, and the two must agree. Please make bulk conversion cheap in both directions and define the alphabet in one place. Results, return values and consumed counts must stay exactly as they are for all flag combinations.

The results of this code are right, so the goal is to do the same job with less work per character and less duplicated knowledge. On the decoding side, `DecodeInto` asks `ReadGroup` for one group at a time, computes up to three bytes from it and appends them with `push_back`. Each character passes through `ClassOf`, which tests three ranges, then '+', '/', the whitespace codes and the pad character in turn.

That cost falls on the common case. Canonical Base64 text is a run of complete groups of four data characters, followed by at most one padded group. For such a run, the choice between strict parsing, skipping whitespace and skipping anything has no effect, because there is nothing to skip. The flags only matter once a group contains something other than data or is short, yet today every group goes through `ReadGroup` with `parse` and `padding_mode`.

The alphabet is a second weakness. `kAlphabet` defines the value of each character by its index, and `ClassOf` restates the same mapping as offsets such as `c - 'a' + 26`. A mistake in either would make the encoder and decoder disagree, and nothing checks one against the other at compile time.

I therefore want a 256-entry table built by a constexpr function. It starts with every entry as `kInvalid`, marks codes 9 to 13 and the space as `kWhitespace`, marks `kPad` as `kPadding`, and then walks `kAlphabet` to store each index. `ClassOf` keeps its signature and becomes a lookup, so its existing use needs no change. A `static_assert` on the size of `kAlphabet` pins it to 64 characters plus the terminator. Writing the 256 entries out by hand would be as fast, but it would be one more copy of the alphabet to keep in step.

For the run itself I add `DecodeFullGroups`. It looks up four adjacent characters, combines the four classes with a bitwise OR and stops if the result is negative. This works because data classes are 0 to 63 and the other three are -1, -2 and -3, so a single non-data character sets the sign bit of the combined value. Since the shortcut depends on those signs, I state the requirement in a `static_assert` beside the helper.

When `DecodeFullGroups` stops, it leaves `*pos` at the start of the group that it could not take, and `ReadGroup` handles that group with all its flag rules. If `ReadGroup` still finds four data characters, for example after skipping a line feed, the loop returns to the fast helper. Otherwise decoding ends there, which is the present rule: only a group of four data characters continues.

I considered replacing `ReadGroup` with a single state machine that covers both cases. That would mean restating the rules for misplaced and unfinished padding, where a subtle difference in the consumed count is easy to introduce and hard to notice. Keeping `ReadGroup` as the only place that applies the parsing mode is safer. The equivalence rests on it consuming exactly four adjacent data characters under every mode, which I still have to check against its branches.

Output storage changes as well. Today the code reserves `length / 4 * 3 + 2` bytes and appends. I resize to that same figure, write through a pointer and shrink to the real size at the end. The bound holds because every three bytes written use at least four input characters, and a final group of two or three data characters adds at most two bytes. The figure is never below 2, so taking the address of the first element is valid even for empty text. The resize does fill the buffer with zeros once, but that is a single bulk operation in place of a size and capacity check on each byte.

Take "TWFuTQ==" with the strict flags. At present `ReadGroup` runs twice: the first group holds 19, 22, 5 and 46 and appends 77, 97 and 110, and the second holds 19 and 16 with two pads and appends 77. With the new code, `DecodeFullGroups` writes the first three bytes, then sees class -2 for the '=' characters and stops at position 4. `ReadGroup` reads the rest, and the packed value 5046272 shifted right by 16 gives 77. The buffer starts at 8 bytes and ends at 4, holding "ManM" in both cases, and the consumed count is 8.

With a line break, as in "TWFu\nTWFu" under whitespace skipping, the fast helper takes the first group and stops at position 4. `ReadGroup` skips the line feed and returns the second group, and the loop then finds no more input. The result is six bytes with 9 characters consumed, as today. Under strict parsing, `ReadGroup` returns an empty group at the line feed, so three bytes remain and 4 is reported as consumed.

Short and failing inputs need care because callers can see partial output. A lone 'A' gives a group with one data character, for which `WriteGroup` writes nothing and returns 0, so the result is empty as before. The final resize happens before `*consumed` is set and before any success test, so a failing decode still leaves the bytes decoded so far and never the zero-filled remainder of the buffer. The group survives the loop unchanged, so the checks on its unused bits get the same values.

The encoder has a smaller version of the same problem. It writes each character as `(*result)[out++]`, and because character stores may alias other objects, the compiler may have to reload the string's data pointer after each one. It also repeats the lookup expressions for the tail. A small `EncodeGroup` that writes four characters through a pointer serves both places. For the single byte "M" it writes "TQAA", and the tail branch then replaces the last two characters with `kPad`, giving "TQ==". For a two-byte tail only the last character is replaced. The string is already sized to `(length + 2) / 3 * 4`, so no write leaves its bounds, and empty input writes nothing.

Callers decode SRTP keys and SDP parameters with `kBase64DecodeStrict` and compare encoded text, so no signature, flag meaning or output may move. The string and both vector overloads keep sharing one template, with the element type still taken from the container.

The tests should pin equivalence at the point where the two decoding paths meet. I would place a space, a '=' and an invalid character at each of the four positions of the first, middle and last group, under each parsing and padding mode, and check the bytes, the return value and the consumed count. Decoding each of the 256 byte values as a single character under strict parsing would cover the table, since the consumed count shows whether it is data. Round trips over lengths 0 to about 20 would cover both encoder tails and the bound on the decoding buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from text in the standard 64-character alphabet with '=' padding. The
  * encoder packs each three bytes into four characters and pads a one- or two-byte tail. The
- * decoder repeatedly calls ReadGroup to collect up to four classified characters and turns each
- * group into up to three bytes, stopping after the first group that is not four data characters.
+ * decoder converts runs of adjacent data characters four at a time in DecodeFullGroups, and calls
+ * ReadGroup to collect up to four classified characters wherever such a run ends. Each group turns
+ * into up to three bytes, and decoding stops after the first group that is not four data characters.
  * The flags choose how unexpected characters are treated (stop, skip whitespace, or skip
  * anything), whether padding is forbidden, optional or required, and how strictly the end must be
  * clean. One template, DecodeInto, serves the string and both vector outputs.
@@ -15,22 +16,45 @@
 // A character's index in this string is its 6-bit value, and ClassOf is the inverse mapping.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet is 64 characters and a terminator");
+
+// Writes the four characters that stand for the low 24 bits of `value` to `out`, highest bits
+// first.
+void EncodeGroup(unsigned value, char* out) {
+  out[0] = kAlphabet[(value >> 18) & 0x3f];
+  out[1] = kAlphabet[(value >> 12) & 0x3f];
+  out[2] = kAlphabet[(value >> 6) & 0x3f];
+  out[3] = kAlphabet[value & 0x3f];
+}
 
 // Character classes of the decoder; alphabet characters map to 0..63.
 constexpr int kWhitespace = -1;
 constexpr int kPadding = -2;
 constexpr int kInvalid = -3;
 
+// The class of every possible input byte.
+struct ClassTable {
+  signed char classes[256];
+};
+
+// Derives the table from kAlphabet, so that the encoder and the decoder cannot disagree.
+constexpr ClassTable BuildClassTable() {
+  ClassTable table = {};
+  for (int c = 0; c < 256; ++c) table.classes[c] = kInvalid;
+  // Codes 9 to 13 are the ASCII tab, line feed, vertical tab, form feed and carriage return.
+  for (int c = 9; c <= 13; ++c) table.classes[c] = kWhitespace;
+  table.classes[static_cast<unsigned char>(' ')] = kWhitespace;
+  table.classes[static_cast<unsigned char>(kPad)] = kPadding;
+  for (int value = 0; value < 64; ++value) {
+    table.classes[static_cast<unsigned char>(kAlphabet[value])] = static_cast<signed char>(value);
+  }
+  return table;
+}
+
+constexpr ClassTable kClassTable = BuildClassTable();
+
 int ClassOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // Codes 9 to 13 are the ASCII tab, line feed, vertical tab, form feed and carriage return.
-  if ((c >= 9 && c <= 13) || c == ' ') return kWhitespace;
-  if (c == kPad) return kPadding;
-  return kInvalid;
+  return kClassTable.classes[c];
 }
 
 // values holds data_count 6-bit values, and padding_count counts the '=' characters that follow
@@ -87,6 +111,48 @@
   if (group.padding_count > 0 && !group.complete()) p = first_pad;
   *pos = p;
   return group;
+}
+
+// Packs four 6-bit values into 24 bits, the first value highest. For "TWFu" the values are 19, 22,
+// 5 and 46, and the three bytes of the result are 77, 97 and 110, which are "Man".
+constexpr unsigned PackValues(int a, int b, int c, int d) {
+  return static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
+// Decodes groups of four adjacent data characters from `text` at `*pos`, writing three bytes for
+// each to `out`. Stops before the first group that holds anything else or is short, advances `*pos`
+// to it and returns the number of bytes written. No flag affects such groups.
+template <typename Byte>
+size_t DecodeFullGroups(const char* text, size_t length, size_t* pos, Byte* out) {
+  static_assert(kWhitespace < 0 && kPadding < 0 && kInvalid < 0, "only data classes are >= 0");
+  size_t written = 0;
+  size_t p = *pos;
+  for (; length - p >= 4; p += 4) {
+    const int a = ClassOf(static_cast<unsigned char>(text[p]));
+    const int b = ClassOf(static_cast<unsigned char>(text[p + 1]));
+    const int c = ClassOf(static_cast<unsigned char>(text[p + 2]));
+    const int d = ClassOf(static_cast<unsigned char>(text[p + 3]));
+    // One negative class makes the combined value negative.
+    if ((a | b | c | d) < 0) break;
+    const unsigned value = PackValues(a, b, c, d);
+    out[written++] = static_cast<Byte>(value >> 16);
+    out[written++] = static_cast<Byte>((value >> 8) & 0xff);
+    out[written++] = static_cast<Byte>(value & 0xff);
+  }
+  *pos = p;
+  return written;
+}
+
+// Writes the bytes of a group from ReadGroup to `out` and returns their number: one less than its
+// data characters, or zero if it has none.
+template <typename Byte>
+size_t WriteGroup(const Group& group, Byte* out) {
+  const unsigned char* v = group.values;
+  const unsigned value = PackValues(v[0], v[1], v[2], v[3]);
+  if (group.data_count >= 2) out[0] = static_cast<Byte>(value >> 16);
+  if (group.data_count >= 3) out[1] = static_cast<Byte>((value >> 8) & 0xff);
+  if (group.data_count == 4) out[2] = static_cast<Byte>(value & 0xff);
+  return group.data_count >= 2 ? static_cast<size_t>(group.data_count - 1) : 0;
 }
 
 template <typename Output>
@@ -103,27 +169,21 @@
   int termination = flags & kBase64TermMask;
   if (termination == 0) termination = kBase64TermStopAtEnd;
 
-  // Three bytes per four characters plus slack, for example length 10 reserves 8 bytes.
-  result->reserve(length / 4 * 3 + 2);
+  // Three bytes per four characters plus slack, for example length 10 makes room for 8 bytes. The
+  // result shrinks to its real size after the loop.
+  result->resize(length / 4 * 3 + 2);
+  Byte* out = &(*result)[0];
+  size_t size = 0;
   size_t pos = 0;
   Group group;
-  while (true) {
+  // Only a group of four data characters continues decoding, so decoding ends at the first padded,
+  // short or empty group.
+  do {
+    size += DecodeFullGroups(text, length, &pos, out + size);
     group = ReadGroup(text, length, &pos, parse, padding_mode);
-    const unsigned char* v = group.values;
-    // For "TWFu" the values are 19, 22, 5 and 46, giving 19<<2|22>>4 = 77, (22&15)<<4|5>>2 = 97
-    // and (5&3)<<6|46 = 110, which are the bytes "Man".
-    if (group.data_count >= 2) result->push_back(static_cast<Byte>((v[0] << 2) | (v[1] >> 4)));
-    if (group.data_count >= 3) {
-      result->push_back(static_cast<Byte>(((v[1] & 0x0f) << 4) | (v[2] >> 2)));
-    }
-    if (group.data_count == 4) {
-      result->push_back(static_cast<Byte>(((v[2] & 0x03) << 6) | v[3]));
-      // Only a group of four data characters continues decoding, so decoding ends at the first
-      // padded, short or empty group.
-      continue;
-    }
-    break;
-  }
+    size += WriteGroup(group, out + size);
+  } while (group.data_count == 4);
+  result->resize(size);
   // consumed is written whatever the outcome, and on failure result still holds the bytes decoded
   // so far.
   if (consumed) *consumed = pos;
@@ -167,23 +227,19 @@
   // Every started group of three bytes takes four characters, so for example 4 input bytes give 8
   // characters.
   result->resize((length + 2) / 3 * 4);
-  size_t out = 0;
+  char* out = &(*result)[0];
   size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const unsigned value = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    (*result)[out++] = kAlphabet[(value >> 18) & 0x3f];
-    (*result)[out++] = kAlphabet[(value >> 12) & 0x3f];
-    (*result)[out++] = kAlphabet[(value >> 6) & 0x3f];
-    (*result)[out++] = kAlphabet[value & 0x3f];
+  for (; i + 3 <= length; i += 3, out += 4) {
+    EncodeGroup((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], out);
   }
   const size_t tail = length - i;
   if (tail > 0) {
     // The missing bytes count as zero, so for "M" (77) the indices are 19 and 16, giving "TQ==".
     const unsigned value = (bytes[i] << 16) | (tail == 2 ? bytes[i + 1] << 8 : 0);
-    (*result)[out++] = kAlphabet[(value >> 18) & 0x3f];
-    (*result)[out++] = kAlphabet[(value >> 12) & 0x3f];
-    (*result)[out++] = tail == 2 ? kAlphabet[(value >> 6) & 0x3f] : kPad;
-    (*result)[out++] = kPad;
+    EncodeGroup(value, out);
+    // Characters that hold no bits of the input become padding.
+    if (tail == 1) out[2] = kPad;
+    out[3] = kPad;
   }
 }
 
